In the landscapes, things that stand behind something can be painted in front of it. Where the near hill rises above the middle one, a tree on the middle hill is drawn over the near hill that should cover its foot. Where two stepping stones overlap, the farther one can lie on top of the nearer. In a starry scene, a star can shine through the moon's disc. Nearer things should hide farther ones in these three cases, and any star drawn should stay a whole round point. The defects are more obvious in the large puzzle pictures.

The three defects share one cause: the order in which colours are decided for a sample does not follow the depth of the things in the scene. The pictures are functions from a point to a colour, so there is no depth buffer to fall back on. Whatever assigns `c` last, or returns first from a loop, is what the viewer sees.

The trees are the clearest case. The present code runs the loop over all three hill layers and only then asks `OnTree`, so a tree overwrites the near hill as well as the middle one. That is harmless while the near skyline lies below the trees. `HillLine` does not guarantee this: with noise between 0 and 1, the middle skyline ranges from 76 to 104 and the near one from 98 to 118. Rows grow downwards, so the near hill can stand up to six rows above the middle skyline at the same column.

Take a column where the middle line is 104 and the near line is 98, and a sample at row 100 that falls on a tree. Today the near hill colours the sample first, and the tree then replaces that colour. If the tree is tested straight after layer 1, the near layer follows, finds that 100 is at or below its line, and paints its own colour over the tree. At row 97 the near hill does not apply, so the tree remains visible exactly as it is now.

I therefore move the tree test into the loop, after the middle layer's own colour. It has to sit outside the `y >= line` block, because most of a tree rises above the skyline and would vanish if it were tested only on the hill. The other choice is to make `OnTree` compare `y` with the near skyline. That would compute the near line a second time and state the depth rule in a different place from the painting, whereas the loop already runs from back to front.

The stones have the same problem in another form. The loop returns at the first stone that covers the point, and the table lists row 131 before row 133 and row 143 before rows 145 and 144. A larger row is nearer to the viewer, so in an overlap within either group the farther stone can win. The overlaps are possible because each stone is 1.5 times as wide as it is high: the stones at rows 131 and 133 have half widths of 4.2 and 4.5, while their offsets are only 8 apart.

For an example, suppose the brook's centre is the same at both rows, and take a sample 1.2 to the left of it at row 132. For the stone at row 131 `d` is about 0.95, and for the one at row 133 about 0.98, so both cover the sample. Today the first is returned, with a red value near 136 in a scene without stars. With the nearer stone listed first, the result is the lit upper part of the row 133 stone, with red near 163. In practice the centre shifts from row to row, so the amount of overlap probably differs between scenes.

Sorting the table by descending row is enough, and no stone moves or changes size. Keeping the best match while looping would also work, but it adds state to express an order that five constants can carry themselves. A comment has to state the rule, since otherwise the next stone may simply be appended at the end.

For the stars, `Sky` sets `c` to `s.sun` inside the disc and then blends a star over it without looking at the disc. The short remedy is to require the sample to lie outside the disc, but a star on the rim would then be cut into a sliver, and the existing comment wants stars to stay round in the large picture. I decide per star instead: if its centre is closer to the disc's centre than `s.sunRadius` plus the star's radius, the whole star is left out. With a disc of radius 9 at (112, 32), the star of cell (112, 32) is about 0.7 from the centre and disappears. The star of cell (121, 32) is about 9.51 away, just beyond the limit of 9.5, and stays whole.

That decision needs the star's centre as well as the sample, so it reads better as a small function of its own than as a longer condition in `Sky`. The hash threshold of 0.996, the radius of 0.5 and the blend of 0.8 stay as they are, so stars clear of the disc keep their places and brightness.

Some generated pictures will change in a few small areas. The comparison with committed JPEG files accepts a mean channel difference of up to 1.0, which such areas should stay well below, but that still has to be checked, and the committed pictures are best regenerated. A test should not depend on a particular hash value. It is better to sample a column where the near skyline is above the middle one, a point covered by two stones, and the moon's disc in the night scene, which should have one even colour away from its edge.

@@ -121,6 +121,10 @@
   const double base[] = {72, 90, 108};
   const double amplitude[] = {18, 14, 10};
   const double scale[] = {38, 26, 20};
+  // The noise lies in [0, 1], so a skyline stays within its amplitude of its
+  // base. The ranges of neighbouring layers overlap: the middle skyline can
+  // sink to row 104 where the near one rises to row 98. The near hill then
+  // hides the middle one and the feet of the trees on it.
   const double n = ValueNoise(s.seed + layer * 7, x / scale[layer], layer * 3.1);
   return base[layer] + (n - 0.5) * 2 * amplitude[layer];
 }
@@ -144,12 +148,15 @@
 
 bool OnStone(double x, double y, const Scene& s, Rgb* colour) {
   // Stepping stones across the brook: offsets from its centre, row, size.
+  // Neighbours may overlap, so they are listed from the nearest (the largest
+  // row) to the farthest.
   const double stones[][3] = {
-      {-5, 131, 2.8}, {3, 133, 3.0}, {-9, 143, 3.6}, {2, 145, 3.8}, {12, 144, 3.4}};
+      {2, 145, 3.8}, {12, 144, 3.4}, {-9, 143, 3.6}, {3, 133, 3.0}, {-5, 131, 2.8}};
   for (const auto& st : stones) {
     const double cx = BrookCentre(s, st[1]) + st[0];
     const double dx = (x - cx) / (st[2] * 1.5), dy = (y - st[1]) / st[2];
     const double d = dx * dx + dy * dy;
+    // The first stone that covers the point hides those behind it.
     if (d < 1) {
       const Rgb stone = Lerp({190, 182, 168}, {110, 104, 96}, std::clamp(dy * 0.5 + 0.5, 0.0, 1.0));
       *colour = s.stars ? Scale(stone, 0.35) : stone;
@@ -187,17 +194,30 @@
   return false;
 }
 
+// A few cells of the sky hold a star: a small round point at the cell's
+// centre, so that it stays round in the large picture.
+bool OnStar(const Scene& s, double x, double y) {
+  if (!s.stars)
+    return false;
+  const int cellX = static_cast<int>(std::floor(x)), cellY = static_cast<int>(std::floor(y));
+  if (Hash(s.seed, cellX, cellY) <= 0.996)
+    return false;
+  const double radius = 0.5;
+  const double starX = cellX + 0.5, starY = cellY + 0.5;
+  // The moon is nearer than the stars. A star that its disc would touch is
+  // left out as a whole, so that no cut star shows at the rim.
+  if (std::hypot(starX - s.sunX, starY - s.sunY) < s.sunRadius + radius)
+    return false;
+  return std::hypot(x - starX, y - starY) < radius;
+}
+
 Rgb Sky(const Scene& s, double x, double y) {
   Rgb c = Lerp(s.skyTop, s.skyHorizon, std::clamp(y / 95.0, 0.0, 1.0));
   const double d = std::hypot(x - s.sunX, y - s.sunY);
   c = Lerp(c, s.sun, std::clamp(0.45 * std::exp(-(d - s.sunRadius) / 18.0), 0.0, 0.45));
   if (d < s.sunRadius)
     c = s.sun;
-  // A few cells of the sky hold a star: a small round point at the cell's
-  // centre, so that it stays round in the large picture.
-  const int cellX = static_cast<int>(std::floor(x)), cellY = static_cast<int>(std::floor(y));
-  if (s.stars && Hash(s.seed, cellX, cellY) > 0.996 &&
-      std::hypot(x - cellX - 0.5, y - cellY - 0.5) < 0.5)
+  if (OnStar(s, x, y))
     c = Lerp(c, {255, 255, 240}, 0.8);
   if (s.clouds > 0) {
     const double n = ValueNoise(s.seed + 99, x / 22.0, y / 7.0);
@@ -214,7 +234,9 @@
   return Render(
       size,
       [&](double x, double y) {
+        // Painted from back to front: what comes later hides what is behind it.
         Rgb c = Sky(s, x, y);
+        Rgb feature;
         for (int layer = 0; layer < 3; ++layer) {
           const double line = HillLine(s, layer, x);
           if (y >= line) {
@@ -224,10 +246,11 @@
             const double grass = ValueNoise(s.seed + layer, x / 3.0, y / 2.0);
             c = Scale(c, 0.95 + grass * 0.1);
           }
+          // The trees stand on the middle hill and rise above its skyline;
+          // the near hill, painted next, covers their feet where it is higher.
+          if (layer == 1 && OnTree(s, x, y, &feature))
+            c = feature;
         }
-        Rgb feature;
-        if (OnTree(s, x, y, &feature))
-          c = feature;
         double depth = 0;
         if (InBrook(s, x, y, &depth)) {
           const double ripple = std::sin(y * 1.3 + x * 0.4) * 0.5 + 0.5;
